The order list and the search box are awkward to use together from the keyboard. From elsewhere in the main window only Tab leads back to the search box. Pressing Down in the box just reloads the list when the key is released.

Ctrl+F should put the keyboard in the search box with its text selected. Plain Down in the box should move to the list when the box holds the text last searched and the list is enabled and has rows. It keeps the selected row, or else selects the first. That Down then no longer reloads the list. A tooltip on the box should mention both keys.

The main window already serves the keyboard in parts. FormKeyDown sees key presses before the controls do, and Enter on the list opens the selected order. What is missing is the connection between the search box and the list. FormKeyDown acts only on the close key and returns false for anything else, so Ctrl+F has no meaning at window level. A user who has just looked at one order and wants to search for the next has to Tab around the window or reach for the mouse.

The opposite direction is worse. In eventFilter each key event for txtSearch goes to searchBoxKeyEvent, and the comment above that function states the rule: a key that is pressed and released in the box searches. Down is an ordinary key under that rule. A user who presses it to get to the results causes another reload of the same search, and the keyboard stays in the box.

For Ctrl+F the natural place is FormKeyDown, because it covers the whole window whichever control has the focus. Testing with QKeySequence::Find uses the platform's own find shortcut, which is Ctrl+F here. I could add a menu command with a shortcut instead, but that changes the menus for something that is only a focus move. Selecting the whole text means that the next typed character replaces the old search. Returning true consumes the press, so the F does not reach the focused control.

For Down, eventFilter is the right place, because it already separates the box's events from the list's and can consume one by returning true. The check has to come before searchBoxKeyEvent. If it came after, the press would already count as a key of the box. Handling it in FormKeyDown would work too, but that function would then need to ask which control has the focus, while eventFilter already knows it from watched.

Down must not swallow a search that is still due. Text can enter the box without any key, for example by a mouse paste, and today the next key released there searches it, Down included. So I let Down leave the box only when txtSearch->text() equals searchText. The same test covers fast typing: if a letter is still held when Down arrives, the box already differs from searchText, and the keyboard stays where the letter's release will be noticed. This relies on applySearch storing the text in searchText in the same form as it leaves it in the box, which the search code does as far as I know it.

Two inputs show the difference. Suppose searchText is "LJ", the box also holds "LJ", and the list shows three rows with none selected. Today Down goes to searchBoxKeyEvent, its release reloads the list, and the focus stays in the box. With the new check row 0 is selected, the list takes the focus, and no reload follows from that key. Now suppose "LJ 12" has been pasted with the mouse while searchText is still "LJ". The texts differ, so Down goes to searchBoxKeyEvent as it does today and its release searches "LJ 12". A second Down can then move into the results.

The move itself has its own edge cases. While the list is disabled or has no rows there is nothing to move to, so the helper returns false without changing anything and the key follows its present path. If a row is already selected, I keep it and only scroll it into view, because jumping back to the top would lose the user's place. Otherwise the first row as shown is selected. I take it from the view's own model, so it is the top row even when the list is sorted by a column.

Only a plain Down counts. The keypad's Down carries KeypadModifier, so I mask that flag out before comparing with NoModifier. Down with Shift, Ctrl or Alt keeps today's behaviour. If the user holds Down, the repeated presses go to the list once it has the focus and probably walk through its rows, which is what a user would expect.

Two comments have to follow the code. The one in eventFilter says that nothing is swallowed, which stops being true for this one key. The one above searchBoxKeyEvent says that every key released in the box searches, so it needs the exception. A tooltip on the box names both keys, since neither can be discovered otherwise. I leave btnPoglejNalog alone: its state is tied to a click on the list, and Enter already opens the selected order.

Tests should pin down that Ctrl+F from the list focuses txtSearch and selects its text. They should check that Down with a searched text focuses the list, selects row 0 when nothing was selected, keeps an existing selection, and sends no new list request. They should also check that Down with unsearched text, or with an empty list, still searches on release and leaves the focus in the box.

@@ -41,6 +41,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,28 @@
     // is destroyed on return, so nothing of it outlives the menu command.
     Window window(owner);
     window.exec();
+}
+
+// Down without Shift, Ctrl or Alt; the keypad's Down counts too.
+bool IsPlainDownKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Down && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the keyboard to the list, on its selected row or else on the first row it shows. False,
+// with nothing changed, while the list is disabled or has no rows.
+bool MoveKeyboardToList(QTableView& list)
+{
+    // The view's own model is asked, so the first row is the top one in the shown order.
+    if (!list.isEnabled() || list.model()->rowCount() == 0)
+        return false;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        list.selectRow(0);
+    else
+        list.scrollTo(selected.first());
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
@@ -250,6 +273,8 @@
     txtSearch = new QLineEdit(band);
     txtSearch->setObjectName(u"txtSearch"_s);
     txtSearch->setFixedWidth(222);
+    // The two keys are handled in FormKeyDown (Ctrl+F) and eventFilter (Down).
+    txtSearch->setToolTip(u"Ctrl+F: v polje za iskanje, puščica dol: na seznam nalogov"_s);
     searchLabel->setBuddy(txtSearch);
     txtSearch->installEventFilter(this);
     // Typing discards a pending tick's answer at once; the search itself runs only on a key
@@ -399,6 +424,13 @@
 
 bool TfrmMain::FormKeyDown(QKeyEvent* event)
 {
+    // Ctrl+F leads to the search box from any control of the window; the old text is selected, so
+    // typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+        return true;
+    }
     // False lets every other key go on to the focused control; the close key is consumed whether
     // or not the user confirms.
     if (!IsCloseKey(event))
@@ -609,6 +641,7 @@
 
 // Every key released in the search box searches, but only a key that was pressed there too: the
 // release of the Enter that closed a box elsewhere must not reload the list a second time.
+// A Down that moves the keyboard to the list is taken by eventFilter and does not come here.
 void TfrmMain::searchBoxKeyEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -640,10 +673,15 @@
         if (mouse->button() == Qt::LeftButton && watched == lviewMain->viewport())
             lviewMainClick();
     } else if (watched == txtSearch) {
+        // Down leaves the box only when its text is the one searched last. With any other text the
+        // key stays here, and its release searches.
+        if (event->type() == QEvent::KeyPress && IsPlainDownKey(*static_cast<QKeyEvent*>(event)) &&
+            txtSearch->text() == searchText && MoveKeyboardToList(*lviewMain))
+            return true;
         searchBoxKeyEvent(event);
     }
-    // Nothing is swallowed here: the base filter's result is returned, so the box and the list
-    // still handle their own events.
+    // Only the Down that moved to the list is swallowed here: for the rest the base filter's
+    // result is returned, so the box and the list still handle their own events.
     return QMainWindow::eventFilter(watched, event);
 }
 
